`register history SERIAL N` accepts only a version's position in the list. That position shifts when a computer that was offline sends an older version later, so a script that lists and then fetches can get the wrong file.

Let N also be an event name as the list prints it, meaning the newest version of that event, or at least the first 12 digits of a version's SHA-256. Say on stderr which version was taken. If the digits fit versions with different contents, refuse as for an unknown N and show those versions. Numbers in range keep working exactly as they do.

With two arguments, `history` reads `args[1]` with `toInt` and accepts it only when the result lies between 1 and `versions->size()`. Anything else ends in message 216 and `nothing`, whose status is `Exit::NothingToUndo`. A position is therefore the only way to name a version, although the list prints three other things about each one that a user would recognise: its time, its event and the first 12 digits of its hash.

The weakness is that a position is not an identity. The store returns a controller's versions oldest first, and versions reach the register through a queue that a computer can hold for a long time while it is offline. When such a computer finally syncs, its versions take their places by time, and everything newer moves up. A number read from one listing can then name a different version in the next call, and nothing tells the user so.

A script suffers most. To fetch the last configuration written into a controller, it has to run the list, search the event column, remember the number and call again. Each call lists the versions afresh, so a sync between the two calls is enough to make the second one return the wrong bytes with `Exit::Ok`.

I want N to accept two of the things the list already shows. An event name means the newest version of that event, which is what the script is after and takes one call. A hash means the content itself, which no later sync can change. Both are words the user can copy from the output, so I need no new option, and the parser that reads the command line stays out of this.

I considered accepting the time as well, and I leave it out. The list prints local time with its offset, so the same version reads differently on two computers. The value also contains a space, which makes it awkward as an argument. The hash column already names a version's content exactly, so the time would add parsing work without adding much.

The number has to win whenever it is valid, because that is what callers pass today. I keep the `toInt` reading and the same bounds, and I look at the other forms only when the number is unreadable or out of range. Requiring at least 12 digits for a hash keeps short mistakes apart from hashes: 12 is what the list prints, and a mistyped position such as 40 still gets message 216 as before.

One overlap remains. A text such as 000000000002 is both 12 hexadecimal digits and a number that `toInt` reads as 2. With three versions it selects the second one today, and it continues to do so. A hash whose first 12 digits look like that is very unlikely, and giving more digits of the hash normally takes the text out of the range of positions. If the text is 000000000000, the number is 0, which is out of range, so it is tried as a hash.

Several versions can share one hash, since reading an unchanged controller twice probably produces the same bytes. That is no ambiguity for someone who asks for the content, so the newest match is taken. If the digits fit versions whose full hashes differ, choosing one silently would hand over bytes the user may not have meant. In that case I give message 216 with its usual status, and then the matching rows on stderr, so that the user can pick by number. I reuse message 216 because the language files do not change here, and an untranslated sentence would stand out among translated ones.

Take a controller with three versions: a `read`, a `written` and a `before-write`, in that order. Under the present lines, the argument `written` makes `toInt` fail, so the result is message 216 and status 66. Under the new lines, the loop finds the second version, its row goes to stderr with number 2 and its bytes go to stdout or to the saved file. If an older version arrives later, the same argument still reaches the same version, now numbered 3.

Now suppose the first of those versions has a hash that begins with 9c41d07be2a5. That argument also fails `toInt` today and gives message 216. With the change, it has 12 hexadecimal digits, matches only that version and selects number 1. Written in capitals it works too, because I lower the text before comparing and the stored hashes are in lower case. With one digit fewer it is neither a hash nor an event name, so it stays at message 216.

When the choice is not a number, the user should learn which version was taken, above all for an event name. The row has to go to stderr, because stdout carries the content byte for byte through `fwrite` and must stay clean for redirection. I print it only after the content has been fetched, so it never announces a version that the register then failed to deliver. A choice by number prints nothing extra, as today.

The row now serves three purposes: the list, the announcement and the rows of an ambiguous hash. I therefore move its format into one helper and let the list use it with the same five columns in the same order. The length of the hash column and the shortest accepted hash become a single constant, so that what the list prints is always enough to be accepted. The comment there speaks of bytes of the hash, while these are hexadecimal digits, so the moved comment says digits.

The choice itself works on the list and the text alone, so I keep it in a free function beside `isHex`, which already checks length and digits. For events I compare with `ControllerHistory::eventName`, the function that fills the list's column, so the accepted words cannot drift from the printed ones. I also include the algorithm and optional headers directly, since this code uses both `std::all_of` and `std::optional`. The command's help text is probably kept elsewhere and still has to be checked for a description of N.

Tests should pin down that numbers 1 and `versions->size()` select what they do now with nothing on stderr, and that 0, a number past the end and x still give message 216. They should cover an event that occurs twice, an event that does not occur, a hash of 12 digits, one of 11 and a full one of 64. Two versions with equal content should yield the newer one, and two hashes that share their first 12 digits should yield the refusal with both rows. A final check should compare stdout with the stored bytes when an event name is used.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,68 @@
            std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
            });
+}
+
+// How many digits of a version's SHA-256 the list shows, which is also the fewest that name a
+// version, so that what the list shows can always be given back.
+constexpr int kHashShown = 12;
+constexpr int kHashDigits = 64;
+
+// A version's line, tab-separated: number, local time taken, event, who took it, and the first
+// kHashShown digits of the stored hash.
+QString versionRow(int number, const RegisterVersion& v)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(number)
+        .arg(RegisterVersion::localTimeText(v.taken), ControllerHistory::eventName(v.event), v.takenBy,
+             QString::fromLatin1(v.sha256.left(kHashShown)));
+}
+
+// The version that the N of "register history SERIAL N" names.
+struct VersionChoice
+{
+    int number = 0;        // its place in the list, from 1; 0 when N names no single version
+    bool byNumber = false; // N was that number itself
+    // The numbers of the versions that a hash fits when their contents differ; number is then 0.
+    QList<int> ambiguous;
+};
+
+// wanted is a number from 1 to the count of versions, else the first kHashShown or more digits of a
+// hash, else an event's name as the list shows it. A valid number goes first, so "000000000002" is
+// version 2 wherever there are two.
+VersionChoice chooseVersion(const QList<RegisterVersion>& versions, const QString& wanted)
+{
+    VersionChoice choice;
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 1 && number <= versions.size()) {
+        choice.number = number;
+        choice.byNumber = true;
+        return choice;
+    }
+    // Stored hashes and event names are in lower case.
+    const QString name = wanted.toLower();
+    const bool isHash = isHex(name, kHashShown, kHashDigits);
+    const QByteArray digits = isHash ? name.toLatin1() : QByteArray();
+    QList<int> matches;
+    bool contentsDiffer = false;
+    // The versions come oldest first, so the last match is the newest.
+    for (int i = 0; i < versions.size(); ++i) {
+        const RegisterVersion& v = versions.at(i);
+        const bool fits =
+            isHash ? v.sha256.startsWith(digits) : ControllerHistory::eventName(v.event) == name;
+        if (!fits)
+            continue;
+        if (!matches.isEmpty() && v.sha256 != versions.at(matches.last() - 1).sha256)
+            contentsDiffer = true;
+        matches << i + 1;
+    }
+    // Versions of one event may differ, the newest is meant; a hash has to mean one content.
+    if (isHash && contentsDiffer)
+        choice.ambiguous = matches;
+    else if (!matches.isEmpty())
+        choice.number = matches.last();
+    return choice;
 }
 
 // Each command builds one from the program's paths. m_options is declared before m_store, so it is
@@ -44,7 +108,8 @@
 
     int sync(bool quiet);
     int status();
-    // args: SERIAL [N]
+    // args: SERIAL [N]; N is a version's number in the list, the start of its hash (12 digits or
+    // more), or an event's name for the newest version of that event.
     int history(const QStringList& args, const QString& saveFile);
     int find(const QString& prefix);
 
@@ -53,6 +118,8 @@
     // The problem on stderr; the exit status: 65 for an answer refused, 69 for a register not reached.
     int failed(const RegisterProblem& problem) const;
     int nothing(const QString& what) const;
+    // The version's line of the list on stderr, since stdout may carry a version's content.
+    void showVersion(const QList<RegisterVersion>& versions, int number) const;
 
     Options m_options;
     LanguageCatalog m_language;
@@ -72,6 +139,12 @@
 {
     printErr(QStringLiteral("zentikctl: ") + what);
     return Exit::NothingToUndo;
+}
+
+// number counts from 1, as in the list.
+void RegisterCommand::showVersion(const QList<RegisterVersion>& versions, int number) const
+{
+    printErr(QStringLiteral("zentikctl: ") + versionRow(number, versions.at(number - 1)));
 }
 
 // Each dropped file or queue error sets Exit::FileError, but a register problem found afterwards
@@ -142,26 +215,27 @@
         return nothing(text("217").arg(serial));
     if (args.size() == 1) {
         // Numbered from 1, the same numbers that N accepts below.
-        for (int i = 0; i < versions->size(); ++i) {
-            const RegisterVersion& v = versions->at(i);
-            // Tab-separated: number, local time taken, event, who took it, and the first 12 bytes
-            // of the stored hash.
-            printOut(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                         .arg(i + 1)
-                         .arg(RegisterVersion::localTimeText(v.taken), ControllerHistory::eventName(v.event),
-                              v.takenBy, QString::fromLatin1(v.sha256.left(12))));
-        }
+        for (int i = 0; i < versions->size(); ++i)
+            printOut(versionRow(i + 1, versions->at(i)));
         return Exit::Ok;
     }
-    bool ok = false;
-    const int index = args[1].toInt(&ok);
-    // N counts from 1: with 3 versions, "3" takes versions->at(2), while "0", "4" or "x" gives
-    // message 216 with the serial and the count.
-    if (!ok || index < 1 || index > versions->size())
-        return nothing(text("216").arg(args[1], serial).arg(versions->size()));
+    // N counts from 1: with 3 versions, "3" takes versions->at(2) and "written" the newest version
+    // of that event, while "0", "4" or "x" gives message 216 with the serial and the count.
+    const VersionChoice choice = chooseVersion(*versions, args[1]);
+    if (choice.number == 0) {
+        const int status = nothing(text("216").arg(args[1], serial).arg(versions->size()));
+        // A hash that fits different contents: the versions to choose from by number.
+        for (int number : choice.ambiguous)
+            showVersion(*versions, number);
+        return status;
+    }
+    const int index = choice.number;
     const std::optional<QByteArray> content = m_store.content(versions->at(index - 1), index);
     if (!content)
         return failed(m_store.problem());
+    // Named by its event or hash, the version taken is told; a number has told it already.
+    if (!choice.byNumber)
+        showVersion(*versions, index);
     if (saveFile.isEmpty()) {
         // fwrite puts the content out byte for byte, with nothing added.
         std::fwrite(content->constData(), 1, size_t(content->size()), stdout);
